The large icons for the desktop configuration, the program group and the program item carry no more detail than the small ones. Shapes are painted in sixteenths of the edge, so the 32-pixel image is the 16-pixel image with every pixel doubled, and it looks coarse and flat. Give these three large icons some finer detail: a glint and a shaded foot on the monitor, lit and shaded edges on the folder, caption buttons and lines of text in the window. The small images, the shortcut overlay and the transparent areas must stay exactly as they are.

Fill takes its rectangle in sixteenths of the edge and converts each bound with an expression such as left * size_ / 16. On a canvas with an edge of 32 this is a multiplication by two, so every bound falls on an even pixel. Nothing painted through Fill can be narrower than two pixels there. The large image is therefore the small one with each pixel turned into a block of two by two, and half of the resolution of the large icon goes unused.

The effect shows in the draw functions. The application window is a white box with a plain navy bar, the monitor is a flat teal box on a grey foot, and the folder is two plain yellow areas, tab and body, each inside a black border. At 16 pixels that is about as much as fits. At 32 pixels there is room for single-pixel lines, but the canvas offers no unit in which to ask for them.

I want to keep the property that one draw function serves both sizes, because it keeps the two images of an icon recognisably the same. Separate draw functions for the large size would repeat the outlines and let them drift apart. Changing the unit of Fill to thirty-seconds would mean restating every existing coordinate for no gain. So Fill stays as it is for the shapes, and the canvas gets a second operation, Detail, which takes thirty-seconds and acts only where the canvas has at least 32 pixels along its edge.

The guard on the size is necessary, because integer division alone would not keep fine strokes off the small canvas. Take a stroke from row 7 to row 8 in thirty-seconds. At an edge of 16 the bounds become 7 * 16 / 32 = 3 and 8 * 16 / 32 = 4, so one whole row of the small image would be painted. A stroke from row 12 to row 13 gives 6 and 6, so it would vanish. Whether a detail reached the small icon would depend on whether its coordinate is odd. Returning early below 32 makes the rule plain and leaves the small images alone.

Both operations need the same pixel loop, which writes the three colour bytes, sets alpha to 0xFF and clears the mask byte. I move that loop into a private Paint that takes the number of units along the edge, and Fill passes 16 while Detail passes 32. The multiplication still comes before the division, so Fill keeps its rounding: Fill(1, 2, 15, 12) still covers x 2..29 and y 4..23 at an edge of 32. Copying the loop into Detail would be shorter to describe, but then the colour and mask rules would live in two places.

The details must stay inside pixels that the shapes have already made opaque. Paint clears the mask wherever it writes, so a stroke outside the outline would change the silhouette. On the monitor, the teal area covers x 4..27 and y 6..21 at the large size, and the glint lies at x 5..12 on row 7 and at y 7..11 in column 5. The foot covers x 8..23 and y 26..29, and its shade is row 29 over the same columns.

The folder body is yellow over x 4..27 and y 12..25. A pale line runs along its top and left edges and a darker one along its bottom and right edges, while the tab gets a pale line on row 8. In the window, the navy bar covers rows 6..9, so three grey buttons on rows 7..8 keep a navy row above and below. The text lines fall on rows 12, 15, 18 and 21 inside the white area, which leaves two white rows between neighbours.

Two pixels show the difference. In the large monitor, the pixel at x 5, y 7 is teal today, with the bytes 80 80 00 FF, and becomes white, FF FF FF FF. In the large window, the pixel at x 18, y 7 goes from navy, 80 00 00 FF, to grey, C0 C0 C0 FF. The mask byte is 0 in both cases before and after. In the small monitor, the pixel at x 2, y 3 is teal today and stays teal, because Detail returns before painting.

I leave DrawOverlayArrow alone. The overlay is laid over other icons, so a bold, plain shape suits it better than fine lines. The palette needs three more colours, a pale and a dark yellow and a dark grey, and the comment on the canvas has to mention the finer unit, since sixteenths are no longer the only one.

A test should load each of the three icons at the large size and check one detail pixel in each, along with a plain pixel beside it. It should also compare the small images and all the masks with their present contents, since those must not move. Other sizes are probably scaled from one of the two stored images, so a host that asks for one may see the details too; that still has to be checked.

@@ -26,11 +26,14 @@
 constexpr Color kNavy = {0x80, 0x00, 0x00};
 constexpr Color kTeal = {0x80, 0x80, 0x00};
 constexpr Color kYellow = {0x40, 0xC8, 0xF0};
+constexpr Color kPaleYellow = {0xA0, 0xE8, 0xFF};
+constexpr Color kDarkYellow = {0x20, 0x90, 0xB0};
 constexpr Color kGrey = {0xC0, 0xC0, 0xC0};
+constexpr Color kDarkGrey = {0x80, 0x80, 0x80};
 constexpr Color kWhite = {0xFF, 0xFF, 0xFF};
 
 // A transparent canvas on which shapes are painted in units of 1/16 of the edge, so that one
-// drawing serves both sizes.
+// drawing serves both sizes. Detail adds strokes of 1/32 of the edge where there are pixels for them.
 class Canvas {
  public:
   explicit Canvas(int size)
@@ -40,16 +43,14 @@
   void Fill(int left, int top, int right, int bottom, Color color) {
     // Sixteenths scale by integer division: at an edge of 32, Fill(1, 2, 15, 12) covers x 2..29
     // and y 4..23, and at 16 it covers x 1..14 and y 2..11.
-    for (int y = top * size_ / 16; y < bottom * size_ / 16; ++y) {
-      for (int x = left * size_ / 16; x < right * size_ / 16; ++x) {
-        size_t pixel = static_cast<size_t>(y) * size_ + x;
-        bgra_[pixel * 4 + 0] = color.blue;
-        bgra_[pixel * 4 + 1] = color.green;
-        bgra_[pixel * 4 + 2] = color.red;
-        bgra_[pixel * 4 + 3] = 0xFF;
-        mask_[pixel] = 0;
-      }
-    }
+    Paint(left, top, right, bottom, 16, color);
+  }
+  // Fills a rectangle given in thirty-seconds of the edge. A canvas with an edge below 32 has no
+  // whole pixel for that unit, and rounding would keep some strokes and lose others, so nothing
+  // is painted there.
+  void Detail(int left, int top, int right, int bottom, Color color) {
+    if (size_ < 32) return;
+    Paint(left, top, right, bottom, 32, color);
   }
   // A rectangle with a one-sixteenth black border.
   void Box(int left, int top, int right, int bottom, Color inside) {
@@ -60,6 +61,20 @@
   HICON Make() { return CreateIconFromPixels(size_, size_, bgra_, mask_); }
 
  private:
+  // Paints the rectangle [left, right) x [top, bottom), where the edge is `units` long.
+  void Paint(int left, int top, int right, int bottom, int units, Color color) {
+    for (int y = top * size_ / units; y < bottom * size_ / units; ++y) {
+      for (int x = left * size_ / units; x < right * size_ / units; ++x) {
+        size_t pixel = static_cast<size_t>(y) * size_ + x;
+        bgra_[pixel * 4 + 0] = color.blue;
+        bgra_[pixel * 4 + 1] = color.green;
+        bgra_[pixel * 4 + 2] = color.red;
+        bgra_[pixel * 4 + 3] = 0xFF;
+        mask_[pixel] = 0;
+      }
+    }
+  }
+
   int size_;
   std::vector<std::uint8_t> bgra_;
   std::vector<std::uint8_t> mask_;
@@ -69,6 +84,10 @@
   canvas.Box(1, 2, 15, 12, kTeal);
   canvas.Fill(6, 12, 10, 13, kBlack);
   canvas.Fill(4, 13, 12, 15, kGrey);
+  // A glint in the corner of the screen and a shaded lower edge of the foot.
+  canvas.Detail(5, 7, 13, 8, kWhite);
+  canvas.Detail(5, 7, 6, 12, kWhite);
+  canvas.Detail(8, 29, 24, 30, kDarkGrey);
 }
 
 void DrawFolder(Canvas& canvas) {
@@ -76,6 +95,12 @@
   // bottom row.
   canvas.Box(1, 3, 7, 6, kYellow);
   canvas.Box(1, 5, 15, 14, kYellow);
+  // Light falls from the top left, on the tab and on the body.
+  canvas.Detail(4, 8, 12, 9, kPaleYellow);
+  canvas.Detail(4, 12, 28, 13, kPaleYellow);
+  canvas.Detail(4, 12, 5, 26, kPaleYellow);
+  canvas.Detail(5, 25, 28, 26, kDarkYellow);
+  canvas.Detail(27, 13, 28, 26, kDarkYellow);
 }
 
 void DrawOverlayArrow(Canvas& canvas) {
@@ -88,6 +113,14 @@
 void DrawApplicationWindow(Canvas& canvas) {
   canvas.Box(1, 2, 15, 14, kWhite);
   canvas.Fill(2, 3, 14, 5, kNavy);
+  // Three caption buttons, then four lines of text, the last one short.
+  canvas.Detail(18, 7, 20, 9, kGrey);
+  canvas.Detail(21, 7, 23, 9, kGrey);
+  canvas.Detail(24, 7, 26, 9, kGrey);
+  canvas.Detail(6, 12, 26, 13, kDarkGrey);
+  canvas.Detail(6, 15, 26, 16, kDarkGrey);
+  canvas.Detail(6, 18, 26, 19, kDarkGrey);
+  canvas.Detail(6, 21, 18, 22, kDarkGrey);
 }
 
 void AddIcon(HMODULE module, int id, void (*draw)(Canvas&)) {
